The S-DD1 decompression tests that check output and input cursor through the shared ROM helper place the stream at $C00000, the first byte of the ROM. Real compressed graphics can start at any source address, including the last byte of a 64 KiB bank. A decoder that mishandles a nonzero start, or the step from $C0FFFF to $C10000 near the start of a stream, could pass these checks. The hand-decoded streams and the input cursor check should also run at several other start positions, and 4,096-byte blocks that straddle that bank boundary should round-trip for every header and data kind.

The `StreamRom` helper copies its stream to `rom.data()`, and its `decompress` method always passes `0xC00000` to `sdd1_decompress`. The hand-decoded streams and the input cursor check both go through this helper, so they only ever see a header byte at ROM offset 0. That is the most forgiving start address there is, because its low 20 bits are all zero. A decoder that dropped those bits, or that took its first byte from the start of the ROM, would behave correctly there.

The start address is a real input of the decompressor. The DMA channel keeps a 24-bit source address, and the input is read one byte at a time through the memory controller from a 24-bit address. Nothing in that interface asks for an aligned source. The interesting position is the end of a 64 KiB bank, where the next input byte after $C0FFFF has to come from $C10000. The full-size noise blocks probably cross that boundary already, but only deep inside a large stream, and a failure there says little about its cause. A stream of a few bytes whose header sits at $C0FFFF makes the same step immediately, and its expected output is known from a hand decode.

I give the `StreamRom` constructor a third parameter, `offset`, which defaults to 0, and store the resulting start in an `address` member. The copy goes to `rom.data() + offset`, and `decompress` starts from `address`. The alternative is to pass an address to `decompress`, but then each test would have to keep the position of the copy and the position of the read in step by itself. With the offset in the constructor the two cannot disagree, and a test that gives only a stream, or a stream and a size, keeps its present layout.

The filler bytes become more useful with this option. The constructor fills the whole ROM with `0xA5 ^ (i * 29)` before it copies the stream, so a stream at a nonzero offset has filler in front of it as well as behind it. A decoder that wraps to the start of the bank reads filler instead of stream bytes. The comment above the helper speaks only of bytes after the stream, so it has to change too.

The case "bytes, context $00" shows the effect. Today its bytes C9 30 00 lie at $C00000 to $C00002, the output is DD 55, and the cursor ends at 0xC00002. With offset 0xFFFF the header C9 lies at $C0FFFF, 30 at $C10000 and the third byte at $C10001. The output must still be DD 55, and the cursor must end at 0xC10001. If the address wrapped within the bank, the second byte would come from ROM offset 0, which holds the filler value 0xA5 instead of 0x30.

The short tests share one list of offsets: 0, 1, 0x1234, 0xFFFE, 0xFFFF and 0x10000. Offset 0 keeps the present case, and 0x10000 starts exactly on the following bank. The last two bytes of the bank put the boundary after the second and after the first stream byte. Every short stream fits easily in the 0x20000-byte ROM from any of these offsets. I stay below the 1 MiB mark on purpose, because from there another bank register applies, and its value after a reset would still have to be checked.

Short streams exercise few contexts, so I also want a round trip with the boundary in the middle of the stream. For each header and data kind, a 4,096-byte block is encoded and placed at 0x10000 minus half the stream size, which puts its middle byte at $C10000. Noise should grow only a little when encoded, so both halves fit in the ROM.

The new round trip pins down the decoded bytes and checks that the cursor stops no further than the stream's size past its start. The cursor test remains the exact check, with the expected end moved by the offset. The failure messages of the looped checks include the offset or the header and kind, so a failure at one position can be told from a general one.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// An S-DD1 whose ROM holds `stream` at $C00000 (bank register 0 = 0), with
-// bytes after it that a decoder reading too far would pick up.
+// Where the short streams start in the ROM: at the beginning of a bank, inside
+// it, in its last two bytes (the stream runs on into the next bank) and at the
+// beginning of the next one.
+constexpr uint32_t kStreamOffsets[] = {0x00000, 0x00001, 0x01234, 0x0FFFE, 0x0FFFF, 0x10000};
+
+// An S-DD1 whose ROM holds `stream` at $C00000 + `offset` (bank register 0 =
+// 0), with bytes around it that a decoder reading elsewhere would pick up.
 struct StreamRom {
   std::vector<uint8_t> rom;
   Sdd1 sdd1{};
-
-  explicit StreamRom(const std::vector<uint8_t>& stream, uint32_t size = 0x20000) : rom(size) {
+  uint32_t address;  // of the stream's header byte
+
+  explicit StreamRom(const std::vector<uint8_t>& stream, uint32_t size = 0x20000, uint32_t offset = 0)
+      : rom(size), address(0xC00000 + offset) {
     for (uint32_t i = 0; i < size; ++i) rom[i] = uint8_t(0xA5 ^ (i * 29));
-    std::memcpy(rom.data(), stream.data(), stream.size());
+    std::memcpy(rom.data() + offset, stream.data(), stream.size());
     sdd1.rom = rom.data();
     sdd1.rom_size = size;
     sdd1_reset(&sdd1);
@@ -30,7 +37,7 @@
 
   std::vector<uint8_t> decompress(uint32_t length, uint32_t* input_end = nullptr) {
     std::vector<uint8_t> out(length ? length : SDD1_MAX_TRANSFER);
-    const uint32_t end = sdd1_decompress(&sdd1, 0xC00000, out.data(), length);
+    const uint32_t end = sdd1_decompress(&sdd1, address, out.data(), length);
     if (input_end) *input_end = end;
     return out;
   }
@@ -80,8 +87,11 @@
     // The decoder may look one byte past its last codeword; pad with zeros
     // so that the hand decodes' assumption holds.
     stream.resize(stream.size() + 8, 0x00);
-    StreamRom r(stream);
-    EXPECT_EQ(hex(r.decompress(uint32_t(c.expected.size()))), hex(c.expected)) << c.name;
+    for (uint32_t offset : kStreamOffsets) {
+      StreamRom r(stream, 0x20000, offset);
+      EXPECT_EQ(hex(r.decompress(uint32_t(c.expected.size()))), hex(c.expected))
+          << c.name << " at offset $" << std::hex << offset;
+    }
   }
 }
 
@@ -93,10 +103,12 @@
 TEST(Sdd1Decompress, InputCursorEndsAtTheByteHoldingTheLastCodewordBit) {
   // "bytes, context $00" uses 4 + 14 bits: its last codeword bit is bit 1 of
   // the third byte.
-  StreamRom r({0xC9, 0x30, 0x00, 0, 0, 0, 0, 0});
-  uint32_t end = 0;
-  r.decompress(2, &end);
-  EXPECT_EQ(end, 0xC00002u);
+  for (uint32_t offset : kStreamOffsets) {
+    StreamRom r({0xC9, 0x30, 0x00, 0, 0, 0, 0, 0}, 0x20000, offset);
+    uint32_t end = 0;
+    r.decompress(2, &end);
+    EXPECT_EQ(end, 0xC00002u + offset) << "offset $" << std::hex << offset;
+  }
 }
 
 // The bitplane each decoded bit belongs to. Every mode starts on plane 0; the
@@ -232,6 +244,20 @@
         // The decoder reads no further than the encoder wrote.
         EXPECT_LE(end - 0xC00000u, stream.size()) << "header $" << std::hex << header;
       }
+    }
+  }
+}
+
+TEST(Sdd1Decompress, StreamsAcrossABankBoundaryRoundTrip) {
+  for (uint32_t header = 0; header < 0x100; header += 0x10) {
+    for (int kind = 0; kind < kDataKinds; ++kind) {
+      const std::vector<uint8_t> data = make_data(kind, 4096);
+      const std::vector<uint8_t> stream = sdd1_encode(data, uint8_t(header));
+      // The middle byte of the stream is the first of bank $C1.
+      StreamRom r(stream, 0x20000, uint32_t(0x10000 - stream.size() / 2));
+      uint32_t end = 0;
+      ASSERT_EQ(r.decompress(4096, &end), data) << "header $" << std::hex << header << std::dec << " kind " << kind;
+      EXPECT_LE(end - r.address, stream.size()) << "header $" << std::hex << header << std::dec << " kind " << kind;
     }
   }
 }
